The tests of the factory file only make one, show it, and try a copy that is one byte short. Nothing tests a file of the right length that holds an impossible value, such as a negative table width, nor a file that is one byte too long. Nothing tests either that a machine builder's own values come back unchanged from the encoded form and take effect when restored. A restore overwrites the machine's settings, so add cases for these rules, including values just inside the limits that must still be accepted. The program itself should not change.

The present test of the factory file runs `make`, reads the bytes back, checks that there are `FactoryFileSize` of them, and runs `show`. The one damaged copy it tries is cut with `bytes.pop_back()`, which gives 463 bytes, exit code 1 and a message containing "463 bytes". That covers the length rule from one side only.

The length is the easy part of the contract. The decoder of this format also promises to refuse an image whose length is right but whose values the settings load would not keep, and a restore relies on that promise before it applies anything. If one of those range checks were lost, the present tests would still pass, because they never give the decoder 464 bytes with a bad value among them.

I want the new cases to start from a sound image and spoil one field at a time. If several fields were wrong at once, a refusal would not show which rule caused it. The sound image comes from running `factory-file make`, so I don't have to write out 464 bytes by hand, and the test first asserts that `decodeFactoryFile` accepts this image. Without that assertion, every refusal after it could be due to a bad starting point.

There are two ways to spoil a field. I could change a member of the decoded values and encode them again, or I could overwrite bytes at the documented offset. I take the second for the refusals. Encoding again would route the bad value through `encodeFactoryFile`, so an encoder and a decoder that agreed on a wrong offset would look correct together. Writing at a fixed offset also pins the stored layout, which existing files depend on.

The numeric fields in question are four bytes wide and little-endian, so one helper, `patched`, takes an offset and 32 raw bits and writes the lowest byte first. Integers are cast to `std::uint32_t`, and floats go through `std::bit_cast`. Shifting the bits out makes the result independent of the byte order of the machine running the test. The helper uses `at`, so an offset beyond the image throws instead of writing outside the vector.

Take the table width at offset 378 as an example. A value of -1 becomes the bytes FF FF FF FF at 378 to 381, and the image is still 464 bytes long. No present case builds such an image, so accepting it would go unnoticed. With the new case, `decodeFactoryFile` has to return nothing and leave a reason in `why`. I clear `why` before each attempt so that a message from the previous field cannot satisfy the check.

The smoothing angle at 458 shows why the limits themselves matter. The allowed range is strictly between 90 and 180, so 90.0f, stored as 00 00 B4 42, must be refused, and 180.0f as well. An angle of 90.5f, stored as 00 00 B5 42, must be accepted. A decoder that used an inclusive comparison by mistake would pass a test with 10 or 500 degrees, but it fails at exactly 90.

For the same reason I need accepted values next to the refused ones. A decoder that refused everything but the delivered defaults would satisfy every refusal case. Table sizes and delays may be zero, since the rule is only that they are not negative, so I include zero for both table dimensions and both delays, along with angles half a degree inside each end.

Three fields do not fit the 32-bit helper, so I write their bytes directly. For the root order I copy the first entry over the second, so one root occurs twice; this is no permutation whatever byte values the file uses for the roots. For `DstAutoSmooth`, which may only be 0 or -1, I store 1. For the sort scheme I use 255 rather than 3, because the comment on the settings structure describes a fourth scheme with the value 3 while the factory file's own comment stops at 2. This test should not settle that question.

The other direction is the round trip. Decoding the made image and encoding the result should give the same bytes back, and comparing the whole vectors covers every field at once, including those I do not name. This relies on the port name's 16 bytes being written back as they were read, which the comment on the settings structure promises. Defaults alone prove little, though, because a field that was dropped and refilled with its default would go unnoticed. So I then change a few values in different parts of the image: a cutting layer's speed, the idle travel colour, the table width, the pulses per revolution, the root order, the angle and `DstAutoSmooth`.

Those changed values also serve the last step, `applyFactoryValues`. I apply them to an empty `LayerTable` and a default `Settings`, so whatever appears there came from the image. For example, `TableWidth` starts at 0 in a default `Settings` and has to be 1300 afterwards. The stored form carries no derived values, so the decoded `PulsesPerMmX` must be 0, and after applying it must equal what `computeDerived` gives for the same stored values. Comparing with `computeDerived` avoids repeating its formula in the test.

The file that is too long belongs in the existing command test, next to the short one. After the 463-byte case I resize the same vector to `FactoryFileSize + 1`, write 465 bytes and expect exit code 1 with standard output still empty. The last real byte becomes zero in the process, but that does not matter, because the length alone has to refuse the file. I do not check the message for this case, since its wording for an overlong file is not something I can safely take for granted.

The new cases need to read and write whole files, which the command test now does inline with an `std::ifstream` and an `std::ofstream`. I move both into small helpers, `readBytes` and `writeBytes`, and use them there too. Their behaviour is the same: binary mode, with truncation on write. The command test keeps its own `make` call instead of the fixture's, because its `out` stream must keep whatever `make` prints.

Nothing in the program changes, so the cases only state what it already promises. What they should pin down is that a bad value is refused for each patched field, that the limits sit where the format says, and that restored values reach both the layer table and the settings. Each loop names its field in the failure message, so a broken rule can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory password and the factory file: checking, setting and storing the password,
  * refusing damaged records, keeping the delivered password out of every source and built program,
- * and running the `factory-password` and `factory-file` commands. Each test gets its own temporary
+ * running the `factory-password` and `factory-file` commands, refusing factory files with an
+ * unsound value, and putting factory values into effect. Each test gets its own temporary
  * folder and INI store from the fixture, so no test sees another's record. The command tests start
  * the built program as a child process, with the per-user configuration folder pointed into that
  * temporary folder.
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/factory_password.h"
 #include "cli/cli.h"
@@ -25,6 +30,25 @@
 
 // The delivered password, put together here so no file holds it as one word.
 QString delivered() { return QStringLiteral("Tol") + QStringLiteral("brek"); }
+
+std::vector<std::uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of `image` with the four bytes at `offset` replaced, lowest byte first as in the file.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> image, std::size_t offset,
+                                  std::uint32_t bits) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    return image;
+}
 
 class FactoryCommandsTest : public ::testing::Test {
 protected:
@@ -34,6 +58,13 @@
         // a null store_ is never used.
         store_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("store.ini")),
                                              QSettings::IniFormat);
+    }
+    // The bytes of a factory file as `factory-file make` writes it.
+    std::vector<std::uint8_t> madeImage() {
+        const std::string file = dir_.filePath(QLatin1String(FactoryFileName)).toStdString();
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::run({"factory-file", "make", file}, out, err), 0) << err.str();
+        return readBytes(file);
     }
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> store_;
@@ -176,9 +207,7 @@
     const std::string file = dir_.filePath(QStringLiteral("QXSTS.qxs")).toStdString();
     std::ostringstream out, err;
     ASSERT_EQ(cli::run({"factory-file", "make", file}, out, err), 0) << err.str();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = readBytes(file);
     // A made file has exactly FactoryFileSize bytes.
     ASSERT_EQ(bytes.size(), FactoryFileSize);
 
@@ -194,16 +223,114 @@
     // One byte short: `show` must refuse the file with exit 1, print nothing to standard output
     // and give a byte count in its message.
     bytes.pop_back();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
     std::ostringstream out2, err2;
     EXPECT_EQ(cli::run({"factory-file", "show", file}, out2, err2), 1);
     EXPECT_TRUE(out2.str().empty());
     EXPECT_NE(err2.str().find("463 bytes"), std::string::npos) << err2.str();
+    // One byte too many is refused as well, again with nothing on standard output.
+    bytes.resize(FactoryFileSize + 1);
+    writeBytes(file, bytes);
+    EXPECT_EQ(cli::run({"factory-file", "show", file}, out2, err2), 1);
+    EXPECT_TRUE(out2.str().empty());
     // `list` is not a factory-file subcommand, so it is a usage error.
     EXPECT_EQ(cli::run({"factory-file", "list"}, out2, err2), 2);
 }
 
+// One value out of its range spoils a file of the right length; the offsets are those listed in
+// document/factory_file.h.
+TEST_F(FactoryCommandsTest, aFactoryFileWithAnUnsoundValueIsRefused) {
+    const std::vector<std::uint8_t> image = madeImage();
+    std::string why;
+    // The starting image is sound, so each refusal below comes from the one changed field.
+    ASSERT_TRUE(decodeFactoryFile(image, why).has_value()) << why;
+
+    const auto real = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    const auto whole = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t bits;
+    };
+    const Field refused[] = {
+        {"MmPerRev 0", 366, real(0.0f)},
+        {"MmPerRev NaN", 366, real(std::numeric_limits<float>::quiet_NaN())},
+        {"PulsesPerRevX 0", 370, whole(0)},
+        {"PulsesPerRevY 0", 374, whole(0)},
+        {"TableWidth -1", 378, whole(-1)},
+        {"BacklashX infinite", 382, real(std::numeric_limits<float>::infinity())},
+        {"TableHeight -1", 398, whole(-1)},
+        {"SpeedDivisor 0", 414, whole(0)},
+        {"ReceiveDelay -1", 418, whole(-1)},
+        {"SendDelay -1", 422, whole(-1)},
+        {"SmoothMaxDeviation 0", 454, real(0.0f)},
+        {"SmoothMinAngle 90", 458, real(90.0f)},
+        {"SmoothMinAngle 180", 458, real(180.0f)},
+    };
+    for (const Field& f : refused) {
+        why.clear();
+        EXPECT_FALSE(decodeFactoryFile(patched(image, f.offset, f.bits), why).has_value())
+            << f.name;
+        EXPECT_FALSE(why.empty()) << f.name;
+    }
+    // Values just inside the limits are kept.
+    const Field kept[] = {
+        {"TableWidth 0", 378, whole(0)},          {"TableHeight 0", 398, whole(0)},
+        {"ReceiveDelay 0", 418, whole(0)},        {"SendDelay 0", 422, whole(0)},
+        {"SmoothMinAngle 90.5", 458, real(90.5f)}, {"SmoothMinAngle 179.5", 458, real(179.5f)},
+    };
+    for (const Field& f : kept)
+        EXPECT_TRUE(decodeFactoryFile(patched(image, f.offset, f.bits), why).has_value())
+            << f.name << ": " << why;
+
+    std::vector<std::uint8_t> bytes = image;
+    bytes[442] = 255;  // no such SortScheme
+    EXPECT_FALSE(decodeFactoryFile(bytes, why).has_value());
+    bytes = image;
+    bytes[444] = bytes[443];  // RootOrder names one root twice
+    EXPECT_FALSE(decodeFactoryFile(bytes, why).has_value());
+    bytes = image;
+    bytes[462] = 1;  // DstAutoSmooth 1, neither 0 nor -1
+    bytes[463] = 0;
+    EXPECT_FALSE(decodeFactoryFile(bytes, why).has_value());
+}
+
+// A machine builder's own values come back from the encoded form and reach the program's tables.
+TEST_F(FactoryCommandsTest, factoryValuesSurviveEncodingAndTakeEffect) {
+    const std::vector<std::uint8_t> image = madeImage();
+    std::string why;
+    auto own = decodeFactoryFile(image, why);
+    ASSERT_TRUE(own.has_value()) << why;
+    EXPECT_EQ(encodeFactoryFile(own->Layers, own->Config), image);
+
+    // Values other than the defaults, so a field that is dropped on the way shows.
+    own->Layers[0].MaxSpeed = 123.5f;
+    own->Layers[IdleTravelEntry].Color = makeColor(1, 2, 3);
+    own->Config.TableWidth = 1300;
+    own->Config.PulsesPerRevX = 3200;
+    own->Config.RootOrder = RootOrderBytes{3, 1, 2};
+    own->Config.SmoothMinAngle = 120.5f;
+    own->Config.DstAutoSmooth = -1;
+    const auto read = decodeFactoryFile(encodeFactoryFile(own->Layers, own->Config), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    // The file holds no derived values; they appear only when the values are applied.
+    EXPECT_EQ(read->Config.PulsesPerMmX, 0.0);
+
+    LayerTable layers{};
+    Settings s;
+    applyFactoryValues(*read, layers, s);
+    EXPECT_TRUE(layers == own->Layers);
+    EXPECT_TRUE(s.Device == own->Config.Device);
+    EXPECT_EQ(s.TableWidth, 1300);
+    EXPECT_EQ(s.PulsesPerRevX, 3200);
+    EXPECT_TRUE(s.RootOrder == own->Config.RootOrder);
+    EXPECT_EQ(s.SmoothMinAngle, 120.5f);
+    EXPECT_EQ(s.DstAutoSmooth, -1);
+    Settings expected = own->Config;
+    expected.computeDerived();
+    EXPECT_NE(s.PulsesPerMmX, 0.0);
+    EXPECT_DOUBLE_EQ(s.PulsesPerMmX, expected.PulsesPerMmX);
+}
+
 }  // namespace
 }  // namespace lasmira
